The HTTP example stops its score table after the eighth entry, so anyone whose server sends a longer list cannot reach the rest. The eighth row also runs into the status text at the bottom of the canvas. Make a long table scrollable with the arrow keys, Page Up, Page Down, Home, End, the mouse wheel, and by dragging the rows, since a browser visitor may have only a pointer. Show beside a long table which part is on screen. Rows must stay clear of the status text, even if that means seven at once instead of eight.

The table loop in `draw_scores` runs while `i` is below both `scores.__len__()` and 8. The second bound is a drawing limit, but it acts as a limit on the data as well, because nothing offsets `i`. Entry 8 and everything after it is decoded into `answer` and then never drawn. For an example whose point is to fetch a list and show it, that is the first thing a user with a real server runs into.

The geometry has a second fault. Rows start at y 48 and are 22 units high, so the eighth row covers 202 to 224. The status text is drawn at `CANVAS_H - 24`, which is 216 on the 240-unit canvas. The last row and the status text therefore share 8 units. Scrolling makes this worse, because the bottom row becomes the place where each new entry appears.

I want the row count to follow from the layout instead of being a second number to keep in step. With `STATUS_Y` named and used for the status text too, `LIST_ROWS` is the space between `LIST_Y` and `STATUS_Y` divided by `ROW_H`. That is (216 - 48) / 22, which gives 7 in integer arithmetic. The seventh row ends at 202, clear of 216. The cost is that a list of exactly eight entries, which fits today with the overlap, now needs one step of scrolling. Squeezing the rows to 20 units would keep eight, but I do not know from here that the font fits a lower row, so I leave the height alone.

The state I need is small: `top_row`, the index of the score in the first row. The loop then starts at `top_row`, ends at the score count or after `LIST_ROWS` entries, and places each row at `i - top_row`. Scrolling by whole rows means that no row is ever partly visible, so I need neither `gfx_clip` nor a pixel offset. Smooth scrolling would need both, and it would add code to an example that is mainly about the request.

The row background alternates on `i % 2`. I keep `i` as the index into the list, not the position on screen, so each entry keeps its colour while it moves. If the colour depended on the screen position, a one-row scroll would leave the stripes still while the names changed, and the movement would be hard to see.

Every input should pass through one function that enforces the limits, so `scroll_to` takes the wanted first row and clamps it. The order of the two checks matters. It first lowers the row to `score_count() - LIST_ROWS`, and then raises it to 0. For a list shorter than the table the first limit is negative, and the second check brings the result back to 0. In the other order, a short list would end with a negative `top_row`, and the loop would index `scores` with it.

`score_count` returns 0 unless `answer` is a dictionary whose `scores` is a list. These are the same two type checks that `draw_scores` makes today, so the drawing and the scrolling agree on what can be shown. It also makes input during loading harmless. `answer` is `VAR_NONE` until the JSON is decoded, so the count is 0 and `top_row` stays 0 whatever is pressed. No reset is needed when the answer arrives.

For the keys I use `Event::sym` and not `Event::key`. The `DRIVER_KEY_*` codes have arrows, Home and End, but no Page Up or Page Down, whereas the `DRIVER_SYM_*` identities cover all six. Key-down events are also sent for auto-repeat, so holding an arrow key scrolls on without a timer of my own. End simply asks for `score_count()` and lets the clamp find the last full page. The wheel is documented as `dy` -1 for up and +1 for down, which can be added to `top_row` directly.

Dragging matters because the example also runs in a browser, where a visitor may have neither a wheel nor a keyboard. Pointer positions arrive in window pixels, while the table is laid out in canvas units, and `fit_canvas` changes the scale with the window. `gfx_event_correct` does that conversion for the three pointer event types, so I call it at the top of `scroll_event`. After that, the hit test and the drag distance both use the table's own constants.

A drag remembers the y where it began and the `top_row` of that moment, and computes the new row from the total distance. Adding up the motion of each event instead would lose every movement shorter than one row, so a slow drag would never scroll. The pointer's release ends the drag. It can also end outside the window without an event, so a move whose button mask in `mods` is 0 ends it as well. That relies on touch input in the browser reporting a non-zero mask while the finger is down, which still has to be checked on a device.

Take an answer with 20 scores. Today entries 0 to 7 are drawn, and no input changes that. With the new lines the table opens on entries 0 to 6. Pressing End calls `scroll_to(20)`, which is clamped to 13, so entries 13 to 19 are shown. If the pointer then goes down at y 60 and moves to y 140, the distance is -80 units, and -80 / 22 truncates to -3. `top_row` becomes 10, and the rows follow the pointer downwards.

The scroll bar appears only when the count exceeds `LIST_ROWS`, which also keeps its division by `count - LIST_ROWS` away from zero. For 20 scores the track is 154 units high and the thumb is 154 * 7 / 20, which is 53. At `top_row` 13 the thumb's offset is 101, and 101 + 53 lands exactly on the end of the track. For very long lists the thumb would shrink to nothing, so it has a minimum of 8 units. The offset is computed from the thumb's final height, so it still ends flush. The bar only indicates the position: a press on it lies outside the hit test and starts no drag.

With 5 scores the rows keep their present positions and colours, there is no bar, and every input leaves `top_row` at 0. The Escape, quit and resize checks stay where they are, ahead of the new call. `scroll_event` receives the event last in the loop body, so rewriting its coordinates cannot affect those checks.

A test should pin down the clamp. The useful counts are 0, 7, 8 and 20, each with a request below 0 and one beyond the end; the expected maximum rows are 0, 0, 1 and 13. Two drags are worth checking as well: one of 21 units, which must not move the table, and one of 22 units upwards, which must move it by one row. The overlap with the status text is best checked by eye, with a list of eight or more scores.

@@ -2,6 +2,8 @@
 // drawing (a spinning progress indicator) while the answer is on its way.
 // The JSON answer is decoded into a var and shown as a table of scores:
 //   {"title": "High scores", "scores": [{"name": "Ada", "score": 420}, ...]}
+// A table too long for the canvas scrolls: with the arrow keys, Page Up, Page
+// Down, Home and End, with the wheel, or by dragging its rows.
 // Usage: http [host [port [path]]]   (default: 127.0.0.1 8000 /scores.json;
 // in a browser, /scores.json from the server that sent the page)
 #include <tuv_driver.h>
@@ -22,12 +24,22 @@
 static const int CANVAS_W = 320, CANVAS_H = 240;
 static const int TIMEOUT_SECONDS = 30;  // without progress, the request fails
 
+// The layout, in canvas units: the table, and the status line below it.
+static const int STATUS_Y = CANVAS_H - 24;
+static const int LIST_X = 60, LIST_Y = 48, LIST_W = 200, ROW_H = 22;
+static const int LIST_ROWS = (STATUS_Y - LIST_Y) / ROW_H;  // rows shown at once
+static const int LIST_H = LIST_ROWS * ROW_H;
+
 // What the frames share.
 static int font;
 static WebRequest *request;  // null once the answer is in
 static var answer;           // the decoded JSON, VAR_NONE until then
 static std::string status = "Loading...";
 static int steps = 0;
+static int top_row = 0;        // index of the score in the table's first row
+static bool dragging = false;  // the pointer holds the table's rows
+static float drag_y;           // where it took them (canvas units)
+static int drag_row;           // top_row at that moment
 
 // The canvas as large as the window allows, centred: twice its size in the
 // 640 x 480 desktop window, whatever fits the page in a browser.
@@ -38,6 +50,22 @@
     gfx_set_scale(sx < sy ? sx : sy);
 }
 
+// How many scores the table has: 0 until an answer with a list of them is in.
+static int score_count() {
+    if (answer.type != VAR_DICT) return 0;
+    var &scores = answer["scores"];
+    return scores.type == VAR_LIST ? scores.__len__() : 0;
+}
+
+// Makes row the table's first, or the nearest one that leaves no row empty
+// while there are scores to fill it.
+static void scroll_to(int row) {
+    int last = score_count() - LIST_ROWS;  // negative for a short table
+    if (row > last) row = last;
+    if (row < 0) row = 0;
+    top_row = row;
+}
+
 // Eight dots on a circle; the bright one goes round once a second.
 static void draw_spinner(int cx, int cy) {
     for (int i = 0; i < 8; i++) {
@@ -45,6 +73,40 @@
         int x = cx + (int)(20 * std::cos(a)), y = cy + (int)(20 * std::sin(a));
         bool lit = i == (steps / 8) % 8;
         gfx_fill(lit ? 0xffffff : 0x506070, x - 3, y - 3, 6, 6);
+    }
+}
+
+// Scrolls the table when e is one of its keys, a turn of the wheel or the
+// pointer dragging the rows; other events do nothing here.
+static void scroll_event(Event *e) {
+    gfx_event_correct(e);  // pointer events: x and y in canvas units
+    switch (e->type) {
+    case DRIVER_EVENT_KEY_DOWN:  // auto-repeat too
+        switch (e->sym) {
+        case DRIVER_SYM_UP: scroll_to(top_row - 1); break;
+        case DRIVER_SYM_DOWN: scroll_to(top_row + 1); break;
+        case DRIVER_SYM_PAGEUP: scroll_to(top_row - LIST_ROWS); break;
+        case DRIVER_SYM_PAGEDOWN: scroll_to(top_row + LIST_ROWS); break;
+        case DRIVER_SYM_HOME: scroll_to(0); break;
+        case DRIVER_SYM_END: scroll_to(score_count()); break;
+        }
+        break;
+    case DRIVER_EVENT_WHEEL:
+        scroll_to(top_row + (int)e->dy);  // -1 up, +1 down
+        break;
+    case DRIVER_EVENT_POINTER_DOWN:
+        dragging = e->x >= LIST_X && e->x < LIST_X + LIST_W &&
+                   e->y >= LIST_Y && e->y < LIST_Y + LIST_H;
+        drag_y = e->y;
+        drag_row = top_row;
+        break;
+    case DRIVER_EVENT_POINTER_MOVE:
+        if (!e->mods) dragging = false;  // no button down: released elsewhere
+        if (dragging) scroll_to(drag_row + (int)((drag_y - e->y) / ROW_H));
+        break;
+    case DRIVER_EVENT_POINTER_UP:
+        dragging = false;
+        break;
     }
 }
 
@@ -64,17 +126,30 @@
     request = nullptr;
 }
 
+// Beside a table with more scores than rows: which part of it is shown.
+static void draw_scroll_bar(int count) {
+    if (count <= LIST_ROWS) return;
+    int thumb = LIST_H * LIST_ROWS / count;
+    if (thumb < 8) thumb = 8;  // still visible in a very long table
+    int y = (LIST_H - thumb) * top_row / (count - LIST_ROWS);
+    gfx_fill(0x283848, LIST_X + LIST_W + 4, LIST_Y, 4, LIST_H);
+    gfx_fill(0x8090a0, LIST_X + LIST_W + 4, LIST_Y + y, 4, thumb);
+}
+
 static void draw_scores() {
     if (answer.type != VAR_DICT) return;
     font_draw(font, answer["title"].c_str(), 0, 16, CANVAS_W, FONT_ALIGN_CENTER);
+    int count = score_count();
+    draw_scroll_bar(count);
     var &scores = answer["scores"];
-    for (int i = 0; scores.type == VAR_LIST && i < scores.__len__() && i < 8; i++) {
+    for (int i = top_row; i < count && i < top_row + LIST_ROWS; i++) {
         var &row = scores[i];
+        int y = LIST_Y + ROW_H * (i - top_row);
         char points[32];
         snprintf(points, sizeof points, "%d", (int)row["score"].__float__());
-        gfx_fill(i % 2 ? 0x283848 : 0x304050, 60, 48 + 22 * i, 200, 22);
-        font_draw(font, row["name"].c_str(), 68, 50 + 22 * i, 0, FONT_ALIGN_LEFT);
-        font_draw(font, points, 60, 50 + 22 * i, 192, FONT_ALIGN_RIGHT);
+        gfx_fill(i % 2 ? 0x283848 : 0x304050, LIST_X, y, LIST_W, ROW_H);
+        font_draw(font, row["name"].c_str(), LIST_X + 8, y + 2, 0, FONT_ALIGN_LEFT);
+        font_draw(font, points, LIST_X, y + 2, LIST_W - 8, FONT_ALIGN_RIGHT);
     }
 }
 
@@ -90,6 +165,7 @@
             driver_set_size((int)e.w, (int)e.h);
             fit_canvas();
         }
+        scroll_event(&e);
     }
     steps += driver_timer_tick();
     poll_request();
@@ -101,7 +177,7 @@
         draw_spinner(CANVAS_W / 2, CANVAS_H / 2);
     else
         draw_scores();
-    font_draw(font, status.c_str(), 0, CANVAS_H - 24, CANVAS_W, FONT_ALIGN_CENTER);
+    font_draw(font, status.c_str(), 0, STATUS_Y, CANVAS_W, FONT_ALIGN_CENTER);
     driver_video_flip();
     return running;
 }
